The saved board of a game in progress is understood in several places at once. Saving and putting back each work out a cell's position for themselves, the meaning of a state digit is spelled out three times, and a picture name is looked up once to check it and again to use it, on trust that the check came first. A slip in one place could scramble a restored board. Please rework this so that the layout has one definition and the board goes back from data that has already been checked. Stored records, refusal reasons and their order must stay as they are.

The record keeps the board as two parallel lists: a text with one digit per cell and a list of picture names. MakeRecord fills them by appending inside a nested loop over x and then y, so the position of a cell follows from the order of the loops. PutBoardBack arrives at the same position by arithmetic, x times the number of rows plus y. The comment in MakeRecord admits the coupling: the nesting cannot be swapped on one side alone.

The digits have the same problem. MakeRecord adds the state to '0', MisfitOf tests that the character lies between '0' and '3', and PutBoardBack subtracts '0' and casts the result to GridCellState. The rule for traced cells is also written twice, once as a Drawed state that turns into Empty on saving and once as a '2' that is refused on a grid that does not keep traced cells. These are halves of one rule, and nothing but care holds them together.

The weakest point is between checking and putting back. MisfitOf answers with a text and throws away what it has found out. PutBoardBack therefore takes the raw SavedGame again, casts the digit again, and dereferences the result of known.find without a test. That is correct today because Restore calls the two in the right order, but the signature of PutBoardBack accepts any SavedGame, checked or not.

I want the check to produce the thing that is put back. FitToScene takes the place of MisfitOf and returns either a FittedGame or none with a reason, the same shape that ReadRecord already has with its problem parameter. A FittedGame holds the record and a list of cells, each with a real GridCellState and a real sprite pointer. The three functions that put things back take a FittedGame, so handing them a record straight from ReadRecord no longer compiles.

A smaller option is to keep MisfitOf and add a test after the find in PutBoardBack. That would guard the dereference, but it would create a failure in the middle of changing the scene, where there is no good answer left. Refusing has to happen while the new game is still untouched, so the lookup belongs in the checking step and its result should travel onward.

Another option is to store each cell as one object with its state and picture together, which would remove the parallel lists altogether. It would also change the layout, and the comment above MakeRecord says that such a change needs a new kVersion. Players would then lose the games they have in progress for the sake of tidier code. I keep both lists exactly as they are and give their layout one definition in the file instead.

That definition is a handful of small functions. CellIndex gives the position, CellCount the length, StateDigit writes a state, and StateOfDigit reads one by comparing against what StateDigit writes. IsUnfinishedTrace holds the traced-cell rule for both directions. With these, MakeRecord can start from lists of the full length, filled with the empty digit and empty names, and set just the cells that have something to say.

Take a board of 3 rows with a full cell at (2, 1) wearing a picture called "red". At present that cell is the eighth one appended, so its digit '1' and its name land at index 7, and PutBoardBack computes 2 * 3 + 1 to find them again. Under the new lines both sides ask CellIndex and get 7, and the stored text is identical. A missing cell still yields '0' and an empty name, because those are the starting values.

Now take a record whose digit at some place is '2', on a grid where KeepsTracedCells is false. MisfitOf returns "damaged (a cell in no known state)", and StateOfDigit returns none there, which leads FitBoard to the same text. On a grid that does keep traced cells, '2' becomes GridCellState::Drawed. A character such as '4' matches none of the four states and is refused on either grid.

One case needs attention: a cell with digit '0' that nevertheless has a picture name. Today the name must still be known or the record is refused, but a known name is ignored when the board is put back. FitBoard looks the name up in the same way, and then leaves the picture of an empty cell unset. The opposite case, a non-empty state without a name, gets its state and no SetMySprite call, as before.

The order of the refusals matters, because one reason is logged and a record may have more than one fault. I keep the sequence: the game id, the board size, the task, the number of cells, then each cell's state before its picture, then the figure slots, the hold zone, the combo and the timer. The texts stay word for word. A record saved for 8 rows on a board of 10 is still described by its size and not by its count of digits.

Restore gets simpler. It currently gathers the known pictures even when ReadRecord has returned none, and then relies on an empty problem text to mean that saved can be dereferenced. Afterwards it tests the FittedGame itself, and the pictures are collected inside FitToScene once the game, the size and the task agree. The start sequence calls Restore without using its result, and the return values do not change in any case.

Slots and numbers need less. PutSlotsBack and PutNumbersBack read plain names and integers that need no translation, so they take the FittedGame and go on working from its record. Splitting those values into further checked types would copy fields without removing any assumption as risky as the find. Comments that mention MisfitOf have to name FitToScene, including the one about a record made under another task.

A test should save a board with unequal numbers of rows and columns and an asymmetrical pattern, restore it, and compare every state and picture, since a square symmetrical board would hide a swapped index. It should also pin down the refusal of '2' on an ordinary grid, of an unknown name on an empty cell, and of a list that is one entry short, and check in each case that the freshly dealt game is untouched. Finally, comparing the stored text for a fixed board would show that the layout has not moved.

@@ -2,8 +2,8 @@
  * Keeps one record per game id of the game being played, so that it can be continued later. Saving
  * is driven by a flag: moves, figure switches, aids and the running timer mark the state as
  * changed, and LateUpdate writes it once CanSave finds the game at rest. Restore goes the other
- * way in strict order: the text is parsed into a SavedGame, that is compared with the running
- * scene, and just a record that passes both is put back, board first, then figures, then numbers.
+ * way in strict order: the text is parsed into a SavedGame, that is fitted to the running scene as
+ * a FittedGame, and just a FittedGame is put back, board first, then figures, then numbers.
  * A record that fails is deleted with its reason logged, and the end of the game discards the
  * record and bars further saves.
  */
@@ -43,7 +43,7 @@
 
 constexpr const char* kKeyPrefix = "GameInProgress_";
 // Also the lowest value ReadRecord accepts for "task", so a free game's record passes the range
-// check and is told from a task's by MisfitOf.
+// check and is told from a task's by FitToScene.
 constexpr int kNoTask = -1;
 
 struct SavedSlot
@@ -72,10 +72,64 @@
     std::map<std::string, int, std::less<>> aids;
 };
 
+/// A cell of the record in the scene's terms.
+struct FittedCell
+{
+    GridCellState state = GridCellState::Empty;
+    std::shared_ptr<Sprite> picture; // none: the cell keeps what its state gives it
+};
+
+/// A record that has passed the checks against the scene; made by FitToScene.
+struct FittedGame
+{
+    SavedGame record;
+    std::vector<FittedCell> cells; // by CellIndex
+};
+
+using PictureMap = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+
 int RunningTaskId()
 {
     const Task* task = TaskObject::RunningTask();
     return task ? task->id : kNoTask;
+}
+
+// ---- the board's layout in the record -------------------------------------------------
+
+// Saving and restoring both go through these, so the two cannot disagree about the layout. A
+// change to one of them changes the stored record and needs a new kVersion.
+
+size_t CellCount(const Grid& grid)
+{
+    return static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows());
+}
+
+// Column by column: with 3 rows, cell (2, 1) is entry 7.
+size_t CellIndex(const Grid& grid, int x, int y)
+{
+    return static_cast<size_t>(x) * static_cast<size_t>(grid.Rows()) + static_cast<size_t>(y);
+}
+
+// A trace the finger has not finished is no part of the game yet: it is neither saved nor
+// accepted from a record.
+bool IsUnfinishedTrace(GridCellState state, const Grid& grid)
+{
+    return state == GridCellState::Drawed && !grid.KeepsTracedCells();
+}
+
+char StateDigit(GridCellState state)
+{
+    return static_cast<char>('0' + static_cast<int>(state));
+}
+
+/// The state a digit stands for, or none when a record of this grid cannot hold it.
+std::optional<GridCellState> StateOfDigit(char digit, const Grid& grid)
+{
+    for (const GridCellState state : {GridCellState::Empty, GridCellState::Full,
+                                      GridCellState::Drawed, GridCellState::Gold})
+        if (StateDigit(state) == digit && !IsUnfinishedTrace(state, grid))
+            return state;
+    return std::nullopt;
 }
 
 // ---- writing --------------------------------------------------------------------------
@@ -96,27 +150,22 @@
 // layout needs a new kVersion.
 Json MakeRecord(const GameController& controller, const Grid& grid)
 {
-    std::string states;
-    Json pictures = Json::array();
-    // Column by column, so cell (x, y) lands at x * rows + y: with 3 rows, cell (2, 1) is entry 7.
-    // PutBoardBack computes the same index, so the nesting of these loops cannot be swapped on one
-    // side alone.
+    // Every place starts as an empty cell without a picture, and a missing cell stays so: the
+    // size check in FitBoard counts on one entry per place in both lists.
+    std::string states(CellCount(grid), StateDigit(GridCellState::Empty));
+    std::vector<std::string> pictures(CellCount(grid));
     for (int x = 0; x < grid.Columns(); ++x)
         for (int y = 0; y < grid.Rows(); ++y)
         {
             const GridCell* cell = grid.GetCell(x, y);
-            // A missing cell is still written, as empty, because the later cells' indexes and the
-            // length check in MisfitOf count on one entry per place.
-            GridCellState state = cell ? cell->State : GridCellState::Empty;
-            // A trace the finger has not finished is no part of the game yet.
-            if (state == GridCellState::Drawed && !grid.KeepsTracedCells())
-                state = GridCellState::Empty;
-            states += static_cast<char>('0' + static_cast<int>(state));
-            // The picture goes by the adjusted state: a trace just turned to empty must not leave
-            // its picture in the record. An empty name keeps the list in step with the digits.
-            const std::shared_ptr<Sprite> picture =
-                cell && state != GridCellState::Empty ? cell->MySprite() : nullptr;
-            pictures.push_back(picture ? picture->Name() : std::string());
+            // An unfinished trace leaves neither its state nor its picture in the record.
+            if (!cell || cell->State == GridCellState::Empty ||
+                IsUnfinishedTrace(cell->State, grid))
+                continue;
+            const size_t i = CellIndex(grid, x, y);
+            states[i] = StateDigit(cell->State);
+            if (const std::shared_ptr<Sprite> picture = cell->MySprite())
+                pictures[i] = picture->Name();
         }
 
     // The timer and the progress start as null rather than being left out, since the reader takes
@@ -328,10 +377,9 @@
 }
 
 /// Every picture the scene's cells can wear, by name.
-std::map<std::string, std::shared_ptr<Sprite>, std::less<>> KnownPictures(const Grid& grid,
-                                                                          const FigureSpawner& deal)
-{
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> known;
+PictureMap KnownPictures(const Grid& grid, const FigureSpawner& deal)
+{
+    PictureMap known;
     auto add = [&known](const std::vector<std::shared_ptr<Sprite>>& pictures)
     {
         // emplace keeps the first picture under a name, so of two with the same name the figure
@@ -350,60 +398,86 @@
     return known;
 }
 
-/// Why the record does not fit the running scene, or empty when it does.
-std::string MisfitOf(const SavedGame& saved, const GameController& controller, const Grid& grid,
-                     const FigureSpawner& deal,
-                     const std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& known)
+/// Notes the reason of a refusal; the result is the none that the refusing check returns.
+std::nullopt_t Refuse(std::string& problem, std::string reason)
+{
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+/// The record's board with its digits and picture names resolved, or none with the reason.
+std::optional<std::vector<FittedCell>> FitBoard(const SavedGame& saved, const Grid& grid,
+                                                const PictureMap& known, std::string& problem)
+{
+    // The sizes are settled before the loop below, which indexes both lists up to `count`. A 10x10
+    // board needs 100 digits and 100 names.
+    const size_t count = CellCount(grid);
+    if (saved.states.size() != count || saved.pictures.size() != count)
+        return Refuse(problem, "damaged (the board has the wrong number of cells)");
+    std::vector<FittedCell> cells(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::optional<GridCellState> state = StateOfDigit(saved.states[i], grid);
+        if (!state)
+            return Refuse(problem, "damaged (a cell in no known state)");
+        cells[i].state = *state;
+        if (saved.pictures[i].empty())
+            continue;
+        const auto picture = known.find(saved.pictures[i]);
+        if (picture == known.end())
+            return Refuse(problem, "damaged (a cell picture the game does not have)");
+        // The name beside an empty cell has to be a known one too, but the cell does not wear it.
+        if (*state != GridCellState::Empty)
+            cells[i].picture = picture->second;
+    }
+    return cells;
+}
+
+/// The record fitted to the running scene, or none with the reason why it does not fit.
+std::optional<FittedGame> FitToScene(const SavedGame& saved, const GameController& controller,
+                                     const Grid& grid, const FigureSpawner& deal,
+                                     std::string& problem)
 {
     // Nothing in the scene is touched while these checks run, so a refused record leaves the new
-    // game as it was dealt. The Put...Back functions rely on them and do not check again; a new
-    // saved value that can fail to fit needs its test here.
+    // game as it was dealt. The Put...Back functions take a FittedGame and do not check again; a
+    // new saved value that can fail to fit needs its test here.
     if (saved.game != controller.m_game.id)
-        return "damaged (for game " + std::to_string(saved.game) + ")";
+        return Refuse(problem, "damaged (for game " + std::to_string(saved.game) + ")");
     if (saved.columns != grid.Columns() || saved.rows != grid.Rows())
-        return "for a board of " + std::to_string(saved.columns) + "x" +
-               std::to_string(saved.rows) + ", not " + std::to_string(grid.Columns()) + "x" +
-               std::to_string(grid.Rows());
+        return Refuse(problem, "for a board of " + std::to_string(saved.columns) + "x" +
+                                   std::to_string(saved.rows) + ", not " +
+                                   std::to_string(grid.Columns()) + "x" +
+                                   std::to_string(grid.Rows()));
     if (saved.task != RunningTaskId())
-        return saved.task == kNoTask ? "of a free game, not of this task"
-                                     : "of another task (" + std::to_string(saved.task) + ")";
-    // The sizes are settled before the loop below, which indexes both lists up to `cells`. A 10x10
-    // board needs 100 digits and 100 names.
-    const size_t cells = static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows());
-    if (saved.states.size() != cells || saved.pictures.size() != cells)
-        return "damaged (the board has the wrong number of cells)";
-    for (size_t i = 0; i < cells; ++i)
-    {
-        const char state = saved.states[i];
-        // The digit is later cast straight to GridCellState, so other characters have to stop
-        // here. '2' passes just on a grid that keeps traced cells.
-        if (state < '0' || state > '3' || (state == '2' && !grid.KeepsTracedCells()))
-            return "damaged (a cell in no known state)";
-        if (!saved.pictures[i].empty() && !known.contains(saved.pictures[i]))
-            return "damaged (a cell picture the game does not have)";
-    }
+        return Refuse(problem, saved.task == kNoTask
+                                   ? "of a free game, not of this task"
+                                   : "of another task (" + std::to_string(saved.task) + ")");
+    std::optional<std::vector<FittedCell>> cells =
+        FitBoard(saved, grid, KnownPictures(grid, deal), problem);
+    if (!cells)
+        return std::nullopt;
     // The hold slot may be empty, these two may not: CanSave refuses to write while either is
     // missing.
     if (!saved.current || !saved.next)
-        return "damaged (an empty figure slot)";
+        return Refuse(problem, "damaged (an empty figure slot)");
     for (const std::optional<SavedSlot>* slot : {&saved.next, &saved.current, &saved.hold})
         if (*slot && !deal.GetFigureByName((*slot)->name))
-            return "damaged (a figure the game does not deal: " + (*slot)->name + ")";
+            return Refuse(problem,
+                          "damaged (a figure the game does not deal: " + (*slot)->name + ")");
     if (saved.hold && !controller.HoldZoneAvailable)
-        return "damaged (a held figure without the hold zone)";
+        return Refuse(problem, "damaged (a held figure without the hold zone)");
     if (saved.combo > controller.MaxCombo)
-        return "damaged (a combo above the game's)";
+        return Refuse(problem, "damaged (a combo above the game's)");
     const Task* task = TaskObject::RunningTask();
     const bool timed = task && task->timer > 0;
     // Timer and saved time have to come together: for a task of 60, a saved 45 fits, while 61 or
     // none does not, and without a timed task any saved time is refused.
     if (timed != saved.timeLeft.has_value() || (timed && *saved.timeLeft > task->timer))
-        return "damaged (a timer the task does not have)";
-    return {};
-}
-
-void PutBoardBack(const SavedGame& saved, Grid& grid,
-                  const std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& known)
+        return Refuse(problem, "damaged (a timer the task does not have)");
+    return FittedGame{saved, std::move(*cells)};
+}
+
+void PutBoardBack(const FittedGame& fitted, Grid& grid)
 {
     for (int x = 0; x < grid.Columns(); ++x)
         for (int y = 0; y < grid.Rows(); ++y)
@@ -411,22 +485,20 @@
             GridCell* cell = grid.GetCell(x, y);
             if (!cell)
                 continue;
-            const size_t i =
-                static_cast<size_t>(x) * static_cast<size_t>(grid.Rows()) + static_cast<size_t>(y);
-            const auto state = static_cast<GridCellState>(saved.states[i] - '0');
-            cell->SetState(state);
-            // The result of find is used without a test because MisfitOf has already looked up
-            // every non-empty name in the same map.
-            if (state != GridCellState::Empty && !saved.pictures[i].empty())
-                cell->SetMySprite(known.find(saved.pictures[i])->second);
-        }
-}
-
-void PutSlotsBack(const SavedGame& saved, FigureSpawner& deal)
-{
+            const FittedCell& from = fitted.cells[CellIndex(grid, x, y)];
+            // The state comes first, as setting it may change the picture.
+            cell->SetState(from.state);
+            if (from.picture)
+                cell->SetMySprite(from.picture);
+        }
+}
+
+void PutSlotsBack(const FittedGame& fitted, FigureSpawner& deal)
+{
+    const SavedGame& saved = fitted.record;
     auto nameOf = [](const std::optional<SavedSlot>& slot)
     { return slot ? slot->name : std::string(); };
-    // An empty name stands for an empty slot, which after MisfitOf can just be the hold slot.
+    // An empty name stands for an empty slot, which after FitToScene can just be the hold slot.
     deal.SetFigureLine(nameOf(saved.next), nameOf(saved.current), nameOf(saved.hold));
     const std::pair<const std::optional<SavedSlot>*, Ref<Figure>*> slots[] = {
         {&saved.next, &GameController::NextFigure},
@@ -441,8 +513,9 @@
                 f->MakeGold();
 }
 
-void PutNumbersBack(const SavedGame& saved, GameController& controller)
-{
+void PutNumbersBack(const FittedGame& fitted, GameController& controller)
+{
+    const SavedGame& saved = fitted.record;
     GameController::SetCurrScore(saved.score);
     controller.ComboCounter = saved.combo;
     // The statistics take rows only as counted additions; the difference sets the count.
@@ -463,7 +536,7 @@
 } // namespace
 
 // Game 7 gets "GameInProgress_7". The task is not in the key but in the record, so a record of the
-// same game made under another task is found, and then turned down by MisfitOf.
+// same game made under another task is found, and then turned down by FitToScene.
 std::string GameInProgress::KeyFor(int gameId)
 {
     return kKeyPrefix + std::to_string(gameId);
@@ -490,12 +563,11 @@
 
     std::string problem;
     const std::optional<SavedGame> saved = ReadRecord(Data::GetString(key), problem);
-    const auto known = KnownPictures(*grid, *deal);
-    // ReadRecord fills `problem` whenever it returns none, so an empty problem after this step
-    // means that `saved` holds a record and that it fits; the dereferences below depend on that.
-    if (saved && problem.empty())
-        problem = MisfitOf(*saved, *controller, *grid, *deal, known);
-    if (!problem.empty())
+    // Either step fills `problem` when it returns none. Past the test below `fitted` holds a game,
+    // and so `saved` holds the record it was made from.
+    const std::optional<FittedGame> fitted =
+        saved ? FitToScene(*saved, *controller, *grid, *deal, problem) : std::nullopt;
+    if (!fitted)
     {
         Log::Info("Game in progress of {}: {}; a new game starts", controller->m_game.name,
                   problem);
@@ -505,9 +577,9 @@
         return false;
     }
 
-    PutBoardBack(*saved, *grid, known);
-    PutSlotsBack(*saved, *deal);
-    PutNumbersBack(*saved, *controller);
+    PutBoardBack(*fitted, *grid);
+    PutSlotsBack(*fitted, *deal);
+    PutNumbersBack(*fitted, *controller);
     m_restoredAids = saved->aids;
     // The scene now equals the stored record, so the time and the flag are set as after a save,
     // and LateUpdate does not write the same state again. -1 stands for no timer, as in SaveNow.
